The settings fuzz target knows only eight of the twelve settings. An input that holds Hint, VornmarkView, ColourScheme or Sound can be reported as saving lines it does not own, although the game does own those keys. The values of those four are also neither range-checked nor varied when settings are saved. The target should treat all twelve alike, so that its findings can be trusted.

The target keeps its own idea of which settings exist, and that idea has fallen behind kSettings, which declares twelve. kKeys in other_lines lists eight names, other_settings assigns eight fields, and check_ranges checks the fields up to PlayLevel. Hint, VornmarkView, ColourScheme and Sound appear in none of the three. The harmful one is kKeys: a line that sets one of the four counts as a line that saving must leave alone, yet those keys are declared Written::OnceSet, which means that saving writes them wherever the file already has them.

Take the input "[Options]" followed by "Hint=5". Today other_settings leaves Hint at its default of 0, so saving probably turns the line into "Hint=0". other_lines then keeps "Hint=5" from the input and "Hint=0" from the merged text, the two lists differ, and the target aborts on correct behaviour. With the four keys recognised, both lines are skipped and the lists are equal. A key that the game's table does not use, such as the one for the player's language, still counts as a line that must survive.

For the key names I read kSettings directly instead of adding four strings to kKeys, because a second copy of the names is what went stale. The same holds for other_settings: a loop over the declarations picks a value between low and high for each setting and stores it with set_setting_value. I mix the setting's id into the hash before each pick, and I take the value from the bits above the lowest 16. The low bits of this hash are weak: the lowest bit after each multiplication is just the previous lowest bit xored with that of the id, so the on/off settings would otherwise move in lockstep. The settings chosen for a given input therefore change, but they stay in range and still depend only on the bytes.

In check_ranges I keep the bounds written out and do not loop over the table. Values are brought into range by means of that same table, so a check that reads its bounds from there would accept a wrong bound. The four new checks follow the declared ranges: 0 or 1 for Hint, VornmarkView and Sound, and 0 to 2 for ColourScheme. A ColourScheme of 7 that slipped through loading passes check_ranges unnoticed today and fails with the new check. Since this list is still written by hand, a static_assert on the size of kSettings stops the build when a thirteenth setting arrives without its range.

Varying the four settings also exercises the other half of the OnceSet rule. If Hint comes out as 1 and the input has no Hint line, saving has to write the key, and loading has to give 1 back; with the value fixed at its default, that path is never taken from other_settings. Useful seed inputs are one with each of the four keys under [Options], one with such a key in a different letter case, and an empty file.

@@ -21,6 +21,12 @@
   FUZZ_CHECK(s.DefenseMode == 0 || s.DefenseMode == 1, "DefenseMode %d", s.DefenseMode);
   FUZZ_CHECK(s.MaxCells >= kMinGrid && s.MaxCells <= kMaxGrid, "MaxCells %d", s.MaxCells);
   FUZZ_CHECK(s.PlayLevel >= kNovice && s.PlayLevel <= kExpert, "PlayLevel %d", s.PlayLevel);
+  FUZZ_CHECK(s.Hint == 0 || s.Hint == 1, "Hint %d", s.Hint);
+  FUZZ_CHECK(s.VornmarkView == 0 || s.VornmarkView == 1, "VornmarkView %d", s.VornmarkView);
+  FUZZ_CHECK(s.ColourScheme >= 0 && s.ColourScheme <= 2, "ColourScheme %d", s.ColourScheme);
+  FUZZ_CHECK(s.Sound == 0 || s.Sound == 1, "Sound %d", s.Sound);
+  // The ranges are written out here, not read from the table that loading itself uses.
+  static_assert(kSettings.size() == 12, "a new setting needs its range checked above");
 }
 
 // Settings in range that differ from input to input, from a hash of the bytes.
@@ -28,14 +34,12 @@
   std::uint32_t h = 2166136261u;
   for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   GameSettings s;
-  s.NumberOfShots = 1 + static_cast<int>(h % 10);
-  s.AmbiguityThreshold = 1 + static_cast<int>((h >> 4) % 30);
-  s.AutomaticMode = static_cast<int>((h >> 9) & 1);
-  s.PauseVornmark = static_cast<std::uint8_t>((h >> 10) & 1);
-  s.PausePlayer = static_cast<std::uint8_t>((h >> 11) & 1);
-  s.DefenseMode = static_cast<int>((h >> 12) & 1);
-  s.MaxCells = kMinGrid + static_cast<int>((h >> 13) % (kMaxGrid - kMinGrid + 1));
-  s.PlayLevel = static_cast<int>((h >> 18) % 4);
+  for (const SettingDeclaration& declared : kSettings) {
+    // The high bits choose the value: the low ones hardly change from setting to setting.
+    h = (h ^ static_cast<std::uint32_t>(declared.id)) * 16777619u;
+    const std::uint32_t choices = static_cast<std::uint32_t>(declared.high - declared.low + 1);
+    set_setting_value(s, declared.id, declared.low + static_cast<int>((h >> 16) % choices));
+  }
   return s;
 }
 
@@ -47,10 +51,8 @@
 }
 
 // The lines that saving must leave as they are: all but blank lines, "[Options]" headers and
-// lines that set one of the eight keys (wherever they stand), without their line ends.
+// lines that set a key of the game's table (wherever they stand), without their line ends.
 std::vector<std::string_view> other_lines(std::string_view text) {
-  static constexpr const char* kKeys[] = {"NumberOfShots", "AmbiguityThreshold", "AutomaticMode", "PauseVornmark",
-                                          "PausePlayer",   "DefenseMode",        "MaxCells",      "PlayLevel"};
   std::vector<std::string_view> kept;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -64,7 +66,7 @@
       while (!key.empty() && std::isspace(static_cast<unsigned char>(key.front()))) key.remove_prefix(1);
       while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.remove_suffix(1);
       bool owned = false;
-      for (const char* name : kKeys) owned = owned || same_name(key, name);
+      for (const SettingDeclaration& declared : kSettings) owned = owned || same_name(key, declared.key);
       if (owned) continue;
     }
     kept.push_back(line);
